Three of the pseudo-terminal tests that hold a trim's reads end the same way, with copied lines: let go of the hold, wait for the saved sentence, wait for the pause, press Enter and check the exit status. Two of them also copy the loop that types the two file names at the prompts. The copies hide what each test is about, and a change of wait or timeout must be repeated. Write each of these shared steps once, and keep every check. When the pause never comes, the failure should also show the screen, which it leaves out today.

The tests built on HeldTrim each have one thing to say: the echo comes back after a suspend, a narrower window keeps nothing of the progress line, or typed keys are not echoed. Around that point they carry the same scaffolding. Three places call held.release(), then assert that wait_for_screen finds crlf_lines(saved) within 30000 ms. After their own checks, the same three places assert wait_for_read, type a line feed and expect terminal_finish to give 0.

Two of those tests also share their opening. Each loops over "big.txt\n" and "clean.txt\n", asserts wait_for_quiet before each one and types it. The loops are identical, and only the wait that follows differs: one waits for "\rTrimming: " and the other for " MB)". The test about typed keys has no such two-name loop in the lines concerned here, so I leave its opening alone.

Nothing in this repetition is wrong today, but it has a cost. The 30000 ms limit is written in three places for the same event, and a reader has to compare the copies to learn that they do not differ. There is also a small weakness in the copies of the ending. The assertion on wait_for_read has no message, whereas the assertion on the saved sentence just before it prints t.screen. If the pause never comes, the report says only that the call returned false.

Letting go of the hold and waiting for the sentence belongs to HeldTrim, because it starts with release() and uses the hold that the struct owns. I add a member, release_until_saved, which calls release() and returns the result of wait_for_screen with the same text and the same 30000 ms. release() itself stays as it is, since other code probably needs to let go of the hold without waiting on a Terminal. Typing the names and ending the run touch only the Terminal, so they become the free functions type_names and finish_at_pause, placed right after the struct.

The form of these helpers matters because ASSERT_TRUE returns only from the function it stands in. If I moved the assertions into void helpers, a failed wait would leave the helper but not the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The wait functions in the harness return bool, so I follow that: type_names and release_until_saved return bool, and the tests assert on them with << t.screen. A failed wait then still stops the test at the call and still prints the screen. A macro would keep the early return too, but it would be harder to read than a function.

The ending gives a status instead of a bool, because the tests check a number. finish_at_pause returns what terminal_finish returns, and -1 when the program never waits for input. The harness already uses -1 for a program killed at the timeout, so the value alone would not tell the two failures apart. For that reason the helper calls ADD_FAILURE with "no pause: " and the screen before it returns -1. The tests keep comparing the status with 0, so both cases still fail, and the first one now says what happened.

Take a run that goes well. Under the present lines, release() removes the hold, the sentence shows, wait_for_read returns true, Enter is typed and terminal_finish returns 0. Under the new lines the calls come in the same order with the same arguments: release_until_saved returns true, the test makes its own checks, and finish_at_pause returns 0. For the names, type_names waits for quiet, types "big.txt\n", waits again, types "clean.txt\n" and returns true.

Now take a run where the sentence shows but the program never reads again. Today ASSERT_TRUE(wait_for_read(t)) fails without the screen and leaves the test before Enter is typed. With finish_at_pause, Enter is not typed either; the helper records a failure that holds the screen, and EXPECT_EQ then reports -1 against 0. That makes two failures for one cause, which I accept for the clearer message. Because the status check does not leave the test, statements after it could still run. In the suspend and resize tests the ending is the last statement. The typed-keys test probably repeats its block for more than one terminal type, so it would go on to the next one, which is harmless because the failure is already recorded.

The checks that give each test its meaning stay in the tests. The suspend test still checks terminal_echoes and no_progress_text between the sentence and the pause. The resize test still renders with rendered_resized and compares rows_to_sentence, and the typed-keys test still searches the screen for "TYPED". Keeping release_until_saved and finish_at_pause apart is what leaves room for these checks, so I do not fold them into one helper.

No new test case is needed, since the same tests exercise the helpers on every run. What has to hold is that the order of waits and keystrokes does not change, above all that Enter is typed only after wait_for_read succeeds, because what is typed during the trim is probably discarded.

@@ -222,7 +222,37 @@
 		write_file(dir / "big.txt", repeated(line, held_lines));
 	}
 	void release() { std::remove(hold.c_str()); }
+	// Lets go of the hold; true once the sentence of a saved trim shows.
+	bool release_until_saved(Terminal &t)
+	{
+		release();
+		return wait_for_screen(t, crlf_lines(saved), 30000);
+	}
 };
+
+// Types the names of a held trim, each at its prompt; false when the program
+// does not come to wait for one.
+bool type_names(Terminal &t)
+{
+	for (const char *keys : {"big.txt\n", "clean.txt\n"}) {
+		if (!wait_for_quiet(t))
+			return false;
+		type(t, keys);
+	}
+	return true;
+}
+
+// Presses Enter at the pause after the sentence; the program's status, or -1
+// when the pause does not come or the program does not end.
+int finish_at_pause(Terminal &t)
+{
+	if (!wait_for_read(t)) {
+		ADD_FAILURE() << "no pause: " << t.screen;
+		return -1;
+	}
+	type(t, "\n");
+	return terminal_finish(t);
+}
 
 // The rendered screen holds no text of the progress line.
 bool no_progress_text(const std::string &screen)
@@ -244,10 +274,7 @@
 	const TempDir &dir = held.dir;
 	Terminal t;
 	ASSERT_TRUE(terminal_start_stoppable(t, dir.path, held_reads(held.hold)));
-	for (const char *keys : {"big.txt\n", "clean.txt\n"}) {
-		ASSERT_TRUE(wait_for_quiet(t)) << t.screen;
-		type(t, keys);
-	}
+	ASSERT_TRUE(type_names(t)) << t.screen;
 	ASSERT_TRUE(wait_for_screen(t, "\rTrimming: ")) << t.screen;
 	EXPECT_FALSE(terminal_echoes(t));
 	kill(t.pid, signal_number);
@@ -268,13 +295,10 @@
 	for (int waited = 0; waited < 1000 && terminal_echoes(t); waited += 10)
 		usleep(10000);
 	EXPECT_FALSE(terminal_echoes(t));
-	held.release();
-	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved), 30000)) << t.screen;
+	ASSERT_TRUE(held.release_until_saved(t)) << t.screen;
 	EXPECT_TRUE(terminal_echoes(t));
 	EXPECT_TRUE(no_progress_text(rendered(t.screen))) << rendered(t.screen);
-	ASSERT_TRUE(wait_for_read(t));
-	type(t, "\n");
-	EXPECT_EQ(terminal_finish(t), 0);
+	EXPECT_EQ(finish_at_pause(t), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WayOut, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP),
@@ -291,24 +315,18 @@
 	const TempDir &dir = held.dir;
 	Terminal t;
 	ASSERT_TRUE(terminal_start(t, dir.path, held_reads(held.hold), 80));
-	for (const char *keys : {"big.txt\n", "clean.txt\n"}) {
-		ASSERT_TRUE(wait_for_quiet(t)) << t.screen;
-		type(t, keys);
-	}
+	ASSERT_TRUE(type_names(t)) << t.screen;
 	ASSERT_TRUE(wait_for_screen(t, " MB)")) << t.screen;
 	ASSERT_TRUE(wait_for_stillness(t)) << t.screen;
 	size_t at_resize = t.screen.size();
 	ASSERT_TRUE(terminal_resize(t, 20));
-	held.release();
-	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved), 30000)) << t.screen;
+	ASSERT_TRUE(held.release_until_saved(t)) << t.screen;
 	std::string screen = rendered_resized(t.screen, 80, at_resize, 20);
 	EXPECT_TRUE(no_progress_text(screen)) << screen;
 	EXPECT_EQ(rows_to_sentence(screen),
 		  (std::vector<std::string>{"Output filename: cle", "", "File is trimmed and"}))
 		<< screen;
-	ASSERT_TRUE(wait_for_read(t));
-	type(t, "\n");
-	EXPECT_EQ(terminal_finish(t), 0);
+	EXPECT_EQ(finish_at_pause(t), 0);
 }
 
 TEST(ProgressLine, ANarrowerWindowThatWrapsAnewKeepsNoneOfIt)
@@ -356,12 +374,9 @@
 			ASSERT_TRUE(file_present(held.hold + ".held")) << t.screen;
 			type(t, "TYPED-DURING");
 			EXPECT_TRUE(wait_for_stillness(t));
-			held.release();
-			ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved), 30000)) << t.screen;
+			ASSERT_TRUE(held.release_until_saved(t)) << t.screen;
 			EXPECT_EQ(t.screen.find("TYPED"), std::string::npos) << t.screen;
-			ASSERT_TRUE(wait_for_read(t));
-			type(t, "\n");
-			EXPECT_EQ(terminal_finish(t), 0);
+			EXPECT_EQ(finish_at_pause(t), 0);
 		}
 }
 
